StandInServer sends some replies that an HTTP client cannot follow on a kept-alive connection. A HEAD request gets the scripted body after the header. A scripted 1xx, 204 or 304 reply can carry body bytes or a chunked end mark, or fail outright when it has a body. A streamed reply leaves the connection open even when the script or the request asks for it to be closed. HEAD replies should stop after the header, replies with those statuses should go out with an empty body, and streamed replies should close the connection when asked, as plain replies do.

The server has two ways to answer. A reply with `body_stream` goes through `SendStreamed`, and any other reply becomes a `string_body` response that `Serve` writes itself. Neither way looks at the request method before it writes, and neither checks whether the status permits a body. Only the second way works out whether the connection should end after the reply. So there are three gaps, and they share one effect: the client and the server disagree about where a reply ends or what happens after it.

HEAD is the simplest case. Suppose a path is scripted with the body "hello" and the client sends HEAD on a connection it means to reuse. Today `prepare_payload()` sets Content-Length to 5 and `async_write` sends the header and then the five bytes. A correct client stops after the header, so "hello" is still in the socket when it sends its next request, and it reads those bytes where it expects a status line. The test then fails in a way that points at the client, although the stand-in is at fault.

With the new code the same HEAD request gets the same header, Content-Length 5 included, and nothing after it. I keep the length because a HEAD answer is supposed to describe what a GET would return, and a test may want to check that the client does not wait for those five bytes. Clearing the body before `prepare_payload()` would be shorter, but it would announce 0 and lose that information. Writing only the header through a `response_serializer` keeps the message intact, and `SendStreamed` already sends its header in that way.

For a streamed reply to HEAD, `SendStreamed` returns right after the header. It does not call `body_stream`, so a generator that counts its calls or is meant to run once is left alone. It also skips `stall` and `cut_short`. Both are defined as acting after the streamed pieces, and here there are no pieces to act after.

Statuses are the second gap. Beast's `prepare_payload()` throws `std::invalid_argument` for a 1xx, 204 or 304 response with a non-empty body. The session coroutine is probably started detached, in which case the exception goes unseen and the client just loses its connection with no answer. If the script sets `chunked`, that call is bypassed, and the body goes out in chunks even under 204. Even an empty chunked body leaves its end mark on the wire, and the client again takes that for the start of the next reply.

I handle this in `Serve`, before the two ways part. When `StatusAllowsBody` is false, the code clears `body`, `body_stream` and `chunked` on the local `reply`, which then takes the plain path. A 204 with an empty body and no chunking produces the same Content-Length of 0 as it does now, so scripts that are already sensible see no difference. A 204 scripted with the body "x" now reaches the client as a 204 with an empty body, where today it is not answered. Doing this inside `SendStreamed` as well would mean two copies of the same rule.

One consequence should be stated. A streamed reply with one of these statuses no longer goes through `SendStreamed`, so its `stall`, `cut_short` and `streamed_length` have no effect. I think this is right, because all three describe a body that the status forbids. `delay` and `close_silently` are dealt with before this point and work as before. The check uses `status / 100 != 1` rather than a comparison with 200, so that only real 1xx values fall under the rule.

The third gap is the connection. For a plain reply, `Serve` combines `req.keep_alive()` with a search for a scripted "close" and returns once the reply is out. `SendStreamed` copies the Connection header to the wire but never acts on it, and it ignores the request's wish completely. Take a streamed reply with `streamed_length` 10, pieces of 4 and 6 bytes and a scripted "Connection: close". Today the client is told that the connection will close, yet the function returns true and the loop goes on to wait for another request. A client that reads until end of file keeps waiting.

With the new code, `keep_alive` is computed once in `Serve` from the request and `AsksToClose`, and is passed to `SendStreamed`. In that example the function returns false after the tenth byte, and `Serve` returns. If it is the request that asks for closing, the streamed header now also carries "Connection: close", just as a plain reply does. The early return for HEAD uses the same value, so a HEAD answer closes the connection under the same conditions.

I considered giving both ways one routine that fills in the headers. However, the plain path drops every scripted Connection header, whatever its value, while the streamed path sends it as scripted. Merging them would quietly change one of the two. So the streamed path still copies all headers and calls `res.keep_alive(false)` only when the connection is going to close. That call rewrites an existing Connection field, so a scripted "close" is not sent twice.

Callers have little to adapt to. The public types and methods keep their shape, and a GET with an ordinary status, no "close" on either side and a body of any kind takes the same steps as before. `net/client_test.cc` and `net/stream_test.cc` check `ConnectionCount()`, so a streamed script that asks for closing and then expects reuse would notice the change. Such a script would contradict itself, but I still have to check that none exists.

Tests should work at the socket level, because a tolerant client could hide the extra bytes. One should send HEAD and then GET on one connection, for a plain, a chunked and a streamed script, and check that the second answer starts directly after the first header and that `body_stream` is not called for the HEAD. Another should script 204 and 304 with a body, with `chunked` and with `body_stream`, and expect Content-Length 0 and a usable connection. A last one should read a streamed reply to end of file, once with "close" in the script and once with it in the request.

@@ -33,6 +33,21 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// Whether HTTP lets a reply with this status have a body. A client reads none after 1xx, 204 and
+// 304, so body bytes sent with one of them would be taken for the start of the next reply.
+bool StatusAllowsBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Whether the script wants the connection closed after the reply: a Connection header with the
+// value "close", both in any letter case.
+bool AsksToClose(const Headers& headers) {
+  for (const auto& [k, v] : headers) {
+    if (beast::iequals(k, "Connection") && beast::iequals(v, "close")) return true;
+  }
+  return false;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::string& path) {
@@ -69,15 +84,20 @@
   std::optional<ssl::context> tls_ctx;
   std::jthread thread;
 
-  // Sends a reply whose body is made piece by piece; false when the
-  // connection is to be closed.
+  // Sends a reply whose body is made piece by piece; false when the connection is to be closed.
+  // With head_only (the answer to HEAD) the reply ends after its header. With keep_alive false the
+  // header announces the close, and the result is false even if all went well.
   template <typename Stream>
-  static asio::awaitable<bool> SendStreamed(Stream& stream, const ScriptedReply& reply) {
+  static asio::awaitable<bool> SendStreamed(Stream& stream, const ScriptedReply& reply,
+                                            bool head_only, bool keep_alive) {
     beast::error_code ec;
     // 11 means HTTP/1.1. The body type is empty because only the header goes through the
     // serializer; the pieces are written to the stream directly.
     http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
     for (const auto& [k, v] : reply.headers) res.insert(k, v);
+    // Called only to close, so that any other scripted Connection value goes out as written. It
+    // rewrites the field if there is one, so a scripted "close" is not sent twice.
+    if (!keep_alive) res.keep_alive(false);
     if (reply.chunked) {
       res.chunked(true);
     } else {
@@ -87,6 +107,9 @@
     }
     http::response_serializer<http::empty_body> sr{res};
     co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+    // The header is the one a GET would get, but no piece is made. stall and cut_short act after
+    // the pieces, so they do not apply either.
+    if (head_only) co_return !ec && keep_alive;
     std::string piece;
     while (!ec) {
       piece.clear();
@@ -118,7 +141,7 @@
       co_await asio::async_write(stream, http::make_chunk_last(),
                                  asio::redirect_error(asio::use_awaitable, ec));
     }
-    co_return !ec;
+    co_return !ec && keep_alive;
   }
 
   // Handles one request per turn of the loop, so requests on a connection are answered in order.
@@ -170,18 +193,24 @@
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
       if (reply.close_silently) co_return;
+      // With a status that allows no body, the reply goes out with an empty one whatever the
+      // script says. Chunked encoding is switched off too, because even an empty chunked body
+      // sends an end mark after the header.
+      if (!StatusAllowsBody(reply.status)) {
+        reply.body.clear();
+        reply.body_stream = nullptr;
+        reply.chunked = false;
+      }
+      const bool head_only = req.method() == http::verb::head;
+      const bool keep_alive = req.keep_alive() && !AsksToClose(reply.headers);
       if (reply.body_stream) {
-        if (!co_await SendStreamed(stream, reply)) co_return;
+        if (!co_await SendStreamed(stream, reply, head_only, keep_alive)) co_return;
         continue;
       }
       http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-      // A scripted Connection header is only searched for "close", in any letter case, and not
-      // copied. keep_alive() writes that field itself, so copying it too would send it twice.
-      bool close = false;
-      for (const auto& [k, v] : reply.headers) {
-        close = close || (beast::iequals(k, "Connection") && beast::iequals(v, "close"));
-      }
-      res.keep_alive(req.keep_alive() && !close);
+      // A scripted Connection header is not copied here. keep_alive() writes that field itself, so
+      // copying it too would send it twice.
+      res.keep_alive(keep_alive);
       for (const auto& [k, v] : reply.headers) {
         if (!beast::iequals(k, "Connection")) res.insert(k, v);
       }
@@ -193,7 +222,15 @@
         // connection that stays open.
         res.prepare_payload();
       }
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      if (head_only) {
+        // The body stays in res, so Content-Length is what a GET would get, but only the header is
+        // written.
+        http::response_serializer<http::string_body> sr{res};
+        co_await http::async_write_header(stream, sr,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+      } else {
+        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec || !res.keep_alive()) co_return;
     }
   }
